Stepping to another occupant with the spinner loses the user's place in the average exposure grid, so comparing one period between occupants means finding it again after each click. When the cursor is on a record, keep it on that row and column if the new occupant has a record there.

StepOccupant asks SteppedOccupant for the neighbouring occupant and, if there is one, calls FillAverageExposureGrid and does nothing more. It never notes where the cursor was, so the cursor ends up wherever the fill puts it. The fill sets the cursor to the empty row after the last record. That suits a freshly opened window, but not someone reading the same period for one occupant after another.

I want to solve this in StepOccupant rather than in the fill. ShowAverageExposure also fills the grid, for occupant 1, and when it has just opened the window there is no earlier place to return to. The fill is also called directly, outside the spinner, and those callers should keep the cursor position they get today. So StepOccupant reads Row and Col before the refill and calls SetRowCol afterwards. The row is matched by position, not by time. If two occupants have different averaging times, the same row can therefore show a different time, but it is still the same record in sequence.

The place is restored only when the row held a record before the step and holds one after it. The time column answers both questions, because TimeText gives a text for every record, while an empty row has none and TextMatrix gives an empty text for a row out of range. A cursor on the empty last row therefore still follows the fill, as does one whose row has no record for the new occupant. If the fill fails, its rows should be empty, so nothing is restored then either. SetRowCol moves the selection with the cursor, so a block of several cells becomes the single current cell.

Suppose the cursor is at row 5, column 3, and the next occupant has 12 records. Today it lands on row 13, whereas with the check it returns to row 5, column 3. If the next occupant has only 3 records, row 5 is empty and the cursor stays on row 4 in both cases. A test should pin down both of these, and also a step taken from the empty last row.

@@ -2,7 +2,8 @@
  * Shows one occupant's average exposure work file in a grid and steps between occupants.
  * ShowAverageExposure opens or reuses the window, fills it for occupant 1 through
  * FillAverageExposureGrid, and closes it when that returns false. The spinner's clicks go through
- * StepOccupant, which refills the same grid for the neighbouring occupant. The grid's cells come
+ * StepOccupant, which refills the same grid for the neighbouring occupant and keeps the cursor on
+ * its record's row when that occupant has a record there too. The grid's cells come
  * from a NumberColumns source whose formats, built by AverageFormats, must match the column count
  * that FillAverageExposureGrid works out. Saving hands the whole building to
  * WriteAverageExposureFile, so it writes every occupant's averages, not what the grid shows.
@@ -53,6 +54,12 @@
 
 std::string ParticleText(float value) {
   return FormatPattern(value, kParticleMask);
+}
+
+// Whether a row below the headings holds a record: TimeText gives every record a text in the time
+// column, and an empty row has none.
+bool HoldsRecord(const FlexGrid& grid, int row) {
+  return !grid.TextMatrix(row, 0).empty();
 }
 
 // The columns of the grid: the time, the period number, the average of each pollutant and in
@@ -112,7 +119,14 @@
   // SteppedOccupant works from the number in the box and the occupant count; when it gives no
   // occupant the grid stays as it was.
   if (const auto n = SteppedOccupant(FromQt(number_->text()), OccupantCount(s), step)) {
+    const FlexGrid& shown = AverageExposureGrid();
+    const int row = shown.Row();
+    const int col = shown.Col();
+    const bool on_record = HoldsRecord(shown, row);
     FillAverageExposureGrid(*n, *this);
+    // The fill leaves the cursor on the empty row after the last record. A cursor that stood on a
+    // record goes back to its cell, so that one period can be compared between occupants.
+    if (on_record && HoldsRecord(shown, row)) AverageExposureGrid().SetRowCol(row, col);
   }
 }
 
